The suite that runs the tray icon against a real notification area never turns on HideTrayIcon, so nothing here shows that hiding the icon takes it out of the area, or that clearing the setting brings it back in working order. Please cover that: the icon goes and stays away while the setting is on, even if the area had already forgotten it; it returns when the setting is cleared and still speaks the version 4 protocol; and the real engine program, started with the setting stored, runs and closes without showing an icon.

The suite exists to ask the notification area itself about the icon, through trayKnows, rather than to trust the engine's own record. The checks at these places do that for an icon that is added, updated, kept or forgotten. None of them sets HideTrayIcon, although tray.h says that updateTray adds, modifies or removes the icon as the settings say. If the removal stopped reaching the shell, a user who hides the icon would keep looking at it, and these checks would still pass.

The first gap is the plain hide and show. After the first updateTray(true), the icon is known and trayIconShown is true, and the present lines go straight on to more updates. I put the setting in between, so that those later updates then run on an icon that has been away once. With HideTrayIcon at 1, I call updateTray with false and then with true. After each call I expect trayKnows to be false and trayIconShown to be false. With the setting back at 0, one forced update must make both true again. Running both values of force matters, because a forced redraw must not bring a hidden icon back.

The second gap is where hiding meets the recovery from a forgotten icon. The lines there pin that an update after a silent loss adds the icon again, so with HideTrayIcon at 0 trayKnows goes from false to true over updateTray(false). With the setting at 1 and the same loss, the same call must leave trayKnows false. I check only what the area holds in that case and leave trayIconShown alone. The area may refuse to delete an icon that it no longer has, and how the engine records such a refusal still has to be checked.

The third place is the version 4 protocol. The table there has two rows, a first add and an add after the area forgot the icon, and the second row resets trayIconShown by hand. An icon that is hidden and shown again takes a third route to an add, in which updateTray itself does the removal. If the protocol were not requested again on that route, the icon would be visible but deaf to the keyboard. A third row with its own hidden flag hides the icon through the setting, confirms that the area has let go of it, and clears the setting. The existing updateTray(true) then performs the add, and the rest of the loop body applies to this row as to the others.

I considered calling notify with TrayAction::remove for the hidden row instead. That would show only that the shell accepts a deletion, not that the setting leads to one. Going through HideTrayIcon tests what a user actually does.

The last place is the real engine program. Changing the field in this process says nothing about a value that comes from the registry at start-up. The new test stores HideTrayIcon as a DWORD of 1 under kSettingsKey before it starts the program. The schema header states that field names are the registry value names, so the name is not a guess. makeNativeRegistry cleans the values that the settings procedures touch, so a test that opens its own scope should not inherit the stored 1.

A check that something does not appear can pass for the wrong reason, so the new test guards against that. It waits for the engine's window, and then for the notification area to exist, because without an area trayKnows would be false whatever the engine did. It then asks for the icon over 3000 ms, which leaves room for several of the once-a-second updates, and requires that the engine is still running afterwards. Finally it posts kCloseMessage and expects exit code 0, as for an engine with a visible icon.

The cost is about three more seconds for the suite, since the absence has to be watched for its whole time. I accept that, because a shorter wait could miss an icon that only a later update adds. No existing expectation is weakened: the two earlier protocol rows keep their values and gain a false for the new flag.

@@ -39,6 +39,19 @@
     updateTray(true);
     EXPECT_TRUE(s.tray.trayIconShown);
     EXPECT_TRUE(trayKnows(test::engineWindow()));
+
+    // Hidden by the setting it goes, and no later update brings it back, forced
+    // or not; with the setting cleared it returns.
+    s.settings.HideTrayIcon = 1;
+    for (const bool force : {false, true}) {
+        updateTray(force);
+        EXPECT_FALSE(trayKnows(test::engineWindow())) << "force: " << force;
+        EXPECT_FALSE(s.tray.trayIconShown) << "force: " << force;
+    }
+    s.settings.HideTrayIcon = 0;
+    updateTray(true);
+    EXPECT_TRUE(trayKnows(test::engineWindow()));
+    EXPECT_TRUE(s.tray.trayIconShown);
 
     // Later updates (a second, a new image: the disabled picture) keep it there.
     updateTray(true);
@@ -86,6 +99,12 @@
     updateTray(false);
     EXPECT_TRUE(trayKnows(test::engineWindow()));
     EXPECT_TRUE(s.tray.trayIconShown);
+
+    // Forgotten and hidden by the setting: the next update does not add it.
+    ASSERT_TRUE(forget(test::engineWindow()));
+    s.settings.HideTrayIcon = 1;
+    updateTray(false);
+    EXPECT_FALSE(trayKnows(test::engineWindow()));
 }
 
 // The windows Wine shows the icons in, one for each: those of its X11 driver's
@@ -125,11 +144,20 @@
     const struct {
         const char* what;
         bool forgotten;
-    } cases[] = {{"first add", false}, {"added again after the area forgot it", true}};
+        bool hidden;
+    } cases[] = {{"first add", false, false},
+                 {"added again after the area forgot it", true, false},
+                 {"shown again after the setting hid it", false, true}};
     for (const auto& c : cases) {
         if (c.forgotten) {
             ASSERT_TRUE(forget(test::engineWindow()));
             s.tray.trayIconShown = false;
+        }
+        if (c.hidden) {
+            s.settings.HideTrayIcon = 1;
+            updateTray(true);
+            ASSERT_FALSE(trayKnows(test::engineWindow())) << c.what;
+            s.settings.HideTrayIcon = 0;
         }
         updateTray(true);
         ASSERT_TRUE(trayKnows(test::engineWindow())) << c.what;
@@ -176,4 +204,31 @@
     EXPECT_FALSE(trayKnows(window));
 }
 
+// Started with the icon hidden in the stored settings, it runs without one.
+TEST(EngineWithADisplay, TheEngineShowsNoIconWhenTheStoredSettingHidesIt)
+{
+    const auto scope = test::makeNativeRegistry();
+    const auto key = scope->registry().createKey(kSettingsKey);
+    ASSERT_TRUE(key != nullptr);
+    const std::uint32_t hide = 1;
+    ASSERT_EQ(key->setValue(u"HideTrayIcon", os::RegType::dword, &hide, sizeof hide), os::RegStatus::ok);
+    test::ChildProcess engine(test::programBeside(L"Quenbytray.exe"), L"");
+    ASSERT_TRUE(engine.started());
+    HWND window = nullptr;
+    test::pumpMessagesUntil(
+        [&] {
+            window = reinterpret_cast<HWND>(os::findWindow(kEngineWindowClass, kEngineWindowTitle).id);
+            return window != nullptr || !engine.running();
+        },
+        30000);
+    ASSERT_NE(window, nullptr) << "no engine window";
+    ASSERT_TRUE(test::pumpMessagesUntil(notificationAreaExists, 30000)) << "no notification area";
+    // Long enough for several of the engine's once-a-second updates.
+    EXPECT_FALSE(test::pumpMessagesUntil([&] { return trayKnows(window); }, 3000));
+    EXPECT_TRUE(engine.running());
+
+    os::postToWindow(kEngineWindowClass, kEngineWindowTitle, kCloseMessage);
+    EXPECT_EQ(engine.waitExit(15000), 0);
+}
+
 } // namespace
